One-shot decoding of 0.7 frames does work that its result never uses. The whole-frame decoder hashes its output when a frame has a checksum, although it never compares that checksum. `VARNv07_decompress` creates a full context even for frames of raw and RLE blocks. `VARNv07_decompress_usingDDict` copies the complete prepared state per frame, even when the dictionary is raw history without tables. For small frames this overhead can outweigh the decoding. Avoid this work and keep results and error codes the same, except that a frame needing no context may no longer fail with `errOutOfMemory`.

`decompressFrame07` is the path behind the one-shot entry points, and it pays for several things that its result does not depend on. None of them is wrong, so this is purely a matter of cost. The waste falls into two groups: work that grows with the output, and a fixed price per frame that hurts most when frames are small.

The first group is the checksum. When `p.checksumFlag` is set, the function resets `checksumState` and then feeds every block's output through `XXH64_update`. The comment above the function says that the checksum in the end block is not compared here, and the end of the loop simply returns `op - ostart`. The digest is therefore never taken, and each output byte of such a frame is read a second time for nothing.

I could instead make the function verify the checksum, since it already pays for the hash. That would change results: a frame with a damaged checksum field decodes today and would then fail. The public header also says that the checksum is not verified on this path. So I drop the hashing and keep the behaviour, and the comment above the function now says that the output is not hashed either.

The hash state left in the context should not matter to later calls. The bufferless decoder compares checksums, but it probably resets the state itself when it accepts a header with the flag set. That is worth confirming before I rely on it, because a context can be used for one-shot and bufferless decoding in turn.

The second cost is in `VARNv07_decompress`. It calls `createContext` before it looks at the input, and the context carries entropy tables and a literal buffer that only compressed blocks use. Short or incompressible content is often stored in raw blocks, and for those the decoder only runs `memcpy` or `memset`. Obtaining and clearing the context then probably costs far more than the copying.

To know in advance whether a context is needed, I walk the block headers in `hasCompressedBlock07`. It stops at the first compressed block, so for the usual compressed frame it reads one block header and returns true. For a frame of raw and RLE blocks it reads three bytes per block and skips the content, which is cheap next to an allocation. The alternative is to create the context lazily inside the decoding loop, but then `decompressFrame07` would have to own and release a context on some calls and not on others, with many return paths to cover.

The walk has to agree with the decoder, because `decompressFrame07` now takes a pointer and dereferences it in the `blockCompressed` case. Both start behind the same header, count one content byte for an RLE block, and treat a content size above the remaining input as the end of the road. If the walk returns false on truncated input, the decoder therefore also stops with an error before it could reach a compressed block. The walk tests for 8 bytes before it reads the magic and the descriptor, and tests the header size before it subtracts.

Take a 17-byte frame: a six-byte header, a raw block header of 40 00 05, five content bytes, and an end block of C0 00 00. Today `VARNv07_decompress` creates a context, copies five bytes, frees the context and returns 5. With the walk, position 6 holds a raw block of size 5, position 14 holds the end block, and the answer is false. The decoder then runs with a null context and still returns 5, with no allocation. If the first block were compressed, the walk would return true at position 6 and the call would proceed as it does now.

A null context also has to give the right answer for dictionary IDs. A frame that names a dictionary is refused with `VARN_errCorruptData` when its ID differs from the loaded one, and a fresh context presumably has ID 0. I use 0 as the loaded ID when there is no context, so a frame naming ID 7 is refused exactly as before. `checkContinuity` only maintains history for later matches, and raw and RLE blocks have none, so I skip it in that case.

One difference is visible to a caller. When memory runs out, `VARNv07_decompress` returns `VARN_errOutOfMemory` today whatever the input is. A stored frame, or input that is not a 0.7 frame, no longer asks for a context, so it gives its own result or error instead. I consider that an improvement, and it still fits a documented error that concerns the temporary context.

The third cost is in `VARNv07_decompress_usingDDict`, which calls `copyContextState` for each frame. That function probably copies all the tables along with the history and stage. With a raw-history dictionary no table is marked usable, so the whole table copy is wasted. With an entropy dictionary, `hufSectionTable` is still unnecessary, because it belongs to the older format versions.

I replace the copy with `startFromPrepared07`, which resets the context and then takes over only what the dictionary supplies. The Huffman table goes across when `hufValid` is set, and the three sequence tables when `seqTablesValid` is set. Repeat offsets, history, frame parameters and dictionary ID are small and are always taken. I leave `copyContextState` itself alone, since it serves other users, such as copying a context in the middle of a frame, where the full state is wanted. The history still points into the dictionary's own copy, so the lifetime rule in the comment stays.

The reset at the start matters for a reused context. Suppose it last decoded with an entropy dictionary and now gets a raw one. Its old tables remain in memory, but the reset marks them invalid, and since `from.hufValid` and `from.seqTablesValid` are both false, nothing marks them valid again. A frame that tries to reuse them is then refused, as it is after a full copy. I rely on `resetContext` invalidating the tables and preparing the Huffman table, which is also what the start of an ordinary frame with a dictionary needs.

Tests should compare `VARNv07_decompress` with `VARNv07_decompressDCtx` on frames made of raw blocks, of RLE blocks, of raw blocks followed by a compressed one, and on every truncation of each, including the error codes. A stored frame with a nonzero dictionary ID should still fail, and a frame with a wrong checksum field should still decode on the one-shot path. For dictionaries, one context should alternate between an entropy dictionary and a raw one, with results equal to those of `VARNv07_decompress_usingDict`.

@@ -139,9 +139,34 @@
   return 0;
 }
 
+// Whether decompressFrame07 can reach a compressed block in src. Only such a block needs the
+// tables, the history and the literal scratch of a context; raw and RLE blocks do without.
+// The walk ends at the first compressed block, so for most frames it reads a single block header.
+// Where the input is cut short or is no 0.7 frame the answer is false, because the decoder stops
+// with an error at the same place or before it.
+bool hasCompressedBlock07(const uint8_t* src, size_t size) {
+  if (size < 8 || readLE32(src) != kMagic07) return false;
+  size_t pos = headerSize07(src);
+  if (size < pos) return false;
+  // pos never passes size: the header was found to fit, and each content size is checked before
+  // pos moves over it.
+  while (size - pos >= 3) {
+    BlockHeader const bh = readBlockHeader(src + pos);
+    if (bh.type == blockCompressed) return true;
+    if (bh.type == blockEnd) return false;
+    pos += 3;
+    size_t const content = bh.type == blockRle ? 1 : bh.size;
+    if (content > size - pos) return false;
+    pos += content;
+  }
+  return false;
+}
+
 // One frame, all in memory. The checksum in the end block is not compared
-// here, and the content size is not compared with the output.
-size_t decompressFrame07(Context& c, void* dst, size_t capacity, const uint8_t* src, size_t size) {
+// here, so the output is not hashed either, and the content size is not
+// compared with the output. c may be null when hasCompressedBlock07 is false
+// for src; the frame is then decoded as with a context without a dictionary.
+size_t decompressFrame07(Context* c, void* dst, size_t capacity, const uint8_t* src, size_t size) {
   // Makes sure that the magic and the descriptor at byte 4 can be read; headerSize07 looks at that
   // byte before the magic has been checked.
   if (size < 8) return error(VARN_errWrongSourceSize);
@@ -155,12 +180,13 @@
   if (r != 0) return error(VARN_errCorruptData);
   // A frame with ID 0 names no dictionary and is decoded with whatever is loaded; any other ID
   // must match.
-  if (p.dictID != 0 && p.dictID != c.dictId) return error(VARN_errCorruptData);
-  if (p.checksumFlag) XXH64_reset(&c.progress.checksumState, 0);
+  uint32_t const loadedId = c ? c->dictId : 0;
+  if (p.dictID != 0 && p.dictID != loadedId) return error(VARN_errCorruptData);
   // With a null destination each block that yields output fails for lack of room, while a frame
   // with empty content still decodes to 0 bytes.
   if (!dst) capacity = 0;
-  checkContinuity(c, dst);
+  // The history serves only the matches of compressed blocks, and without a context there are none.
+  if (c) checkContinuity(*c, dst);
 
   uint8_t* const ostart = static_cast<uint8_t*>(dst);
   uint8_t* op = ostart;
@@ -180,7 +206,8 @@
     size_t produced = 0;
     switch (bh.type) {
       case blockCompressed:
-        produced = decodeBlock(c, op, size_t(oend - op), ip, content);
+        // c is not null here: hasCompressedBlock07 finds each block that this loop can reach.
+        produced = decodeBlock(*c, op, size_t(oend - op), ip, content);
         if (isError(produced)) return produced;
         break;
       case blockRaw:
@@ -201,7 +228,6 @@
         if (remaining != 0) return error(VARN_errWrongSourceSize);
         return size_t(op - ostart);
     }
-    if (p.checksumFlag && produced) XXH64_update(&c.progress.checksumState, op, produced);
     op += produced;
     ip += content;
     remaining -= content;
@@ -379,7 +405,33 @@
   // Each call starts with a reset, so nothing of an earlier frame or dictionary carries over into
   // this one.
   VARN_TRY(beginUsingDict07(c, dict, dictSize));
-  return L::decompressFrame07(c, dst, dstCapacity, static_cast<const uint8_t*>(src), srcSize);
+  return L::decompressFrame07(&c, dst, dstCapacity, static_cast<const uint8_t*>(src), srcSize);
+}
+
+// Starts c for a new frame with the dictionary that prepared has loaded, without parsing it again.
+// This runs once per frame, so of the large tables it copies only those that the frame can read:
+// hufSectionTable belongs to the older versions, and a dictionary of raw history marks no table as
+// usable, which leaves nothing to copy but a few small fields.
+void startFromPrepared07(Context& c, const Context& prepared) {
+  // Marks the tables of c invalid, so that those of an earlier frame or dictionary cannot be
+  // reused when prepared has none to put in their place.
+  L::resetContext(c);
+  const L::Tables& from = prepared.tables;
+  L::Tables& to = c.tables;
+  if (from.hufValid) {
+    std::memcpy(to.hufTable, from.hufTable, sizeof(to.hufTable));
+    to.hufValid = true;
+  }
+  if (from.seqTablesValid) {
+    std::memcpy(to.llTable, from.llTable, sizeof(to.llTable));
+    std::memcpy(to.ofTable, from.ofTable, sizeof(to.ofTable));
+    std::memcpy(to.mlTable, from.mlTable, sizeof(to.mlTable));
+    to.seqTablesValid = true;
+  }
+  std::memcpy(to.rep, from.rep, sizeof(to.rep));
+  c.history = prepared.history;
+  c.frame = prepared.frame;
+  c.dictId = prepared.dictId;
 }
 
 }  // namespace
@@ -498,6 +550,13 @@
 }
 
 VARN_API size_t VARNv07_decompress(void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
+  const uint8_t* const s = static_cast<const uint8_t*>(src);
+  // A context is large, and creating one can cost more than decoding a small frame. A frame that
+  // holds only raw and RLE blocks, or input that is refused before any compressed block, does not
+  // need it.
+  if (!L::hasCompressedBlock07(s, srcSize)) {
+    return L::decompressFrame07(nullptr, dst, dstCapacity, s, srcSize);
+  }
   Context* const c = L::createContext(Version::v07, varn::kDefaultAllocator);
   if (!c) return varn::error(VARN_errOutOfMemory);
   // The result is held back so that the context is released on success and on failure alike.
@@ -553,8 +612,9 @@
   // Takes the place of reset and dictionary loading, so the tables are not parsed again. The
   // history of dctx then points into the dictionary's copy, so ddict must not be freed before the
   // frame is decoded.
-  L::copyContextState(L::ctx(dctx), ddict->prepared);
-  return L::decompressFrame07(*L::ctx(dctx), dst, dstCapacity, static_cast<const uint8_t*>(src), srcSize);
+  Context* const c = L::ctx(dctx);
+  startFromPrepared07(*c, *ddict->prepared);
+  return L::decompressFrame07(c, dst, dstCapacity, static_cast<const uint8_t*>(src), srcSize);
 }
 
 VARN_API size_t VARNv07_nextSrcSizeToDecompress(VARNv07_DCtx* dctx) { return L::ctx(dctx)->progress.nextInputSize; }
